When a crash address lies inside a long function but past the end of a shorter, sized function symbol that starts within it, or at the same place, the frame gets no function name, although the long function covers the address. Such frames should be attributed to the surrounding function, so that reports stay readable. Addresses that already resolve must keep their present result.

`symbolAt` considers a single candidate: the last symbol whose start is at or below the address. If that symbol has a size and the address lies at or beyond its end, the function returns `nullptr`. That is right when functions sit side by side, but ELF symbols can overlap. Hand-written assembly may declare an inner entry point with its own size, and two symbols may share a start with different sizes. In both cases an earlier symbol in the sorted vector can still cover the address, and the present code never looks at it.

Take an outer function at 0x100 of size 0x80 and an inner one at 0x120 of size 0x10. For address 0x150 the candidate is the inner symbol. The distance 0x30 is not below 0x10, so the lookup finds nothing today, although the outer function runs to 0x17f. With the new lookup the search goes on to the outer symbol, where the distance 0x50 is below 0x80, and returns it. Address 0x128 gives the inner symbol both before and after, because the candidate is still tried first.

The simplest approach is to walk backwards until some symbol covers the address, but an address in a real gap would then visit every earlier symbol. I prefer to store in each `Symbol` a `reach`: the highest address covered by it or by any symbol before it. The walk can stop as soon as `reach` is below the address. In the example both symbols have a `reach` of 0x17f, so a lookup of 0x180 ends at the first step unless a later symbol applies. A long outer function with many inner symbols can still cause a longer walk, which is acceptable for the occasional frame that needs it. The value depends on the final order, so it has to be computed after the `stable_sort` in the loading code.

Symbols without a size need care. Today such a candidate covers everything up to the next symbol, and I return it at once to keep that result, even when it lies inside a sized function. An earlier symbol without a size has already ended where its successor starts, so the walk must pass over it; comparing the distance with a size of zero does that without a special case. Sizes come from the file, so start plus size could wrap. I make `reach` inclusive and cap it at the largest address, which keeps the stopping test consistent with the existing subtraction-based comparison.

The comment on the sort says that `symbolAt` settles on the last of the symbols sharing a start, and it now has to say the last one that covers the address. A test should pin down the nested case on both sides of the inner end, two sized symbols with one start, an address past the outer end, and an inner symbol without a size. It is also worth checking that the offset recorded for the frame is measured from the returned symbol's start, as it probably is.

@@ -77,6 +77,8 @@
     std::uint64_t start;
     std::uint64_t size;
     std::string name;
+    // The highest address covered by this symbol or any sorted before it, set by loadSymbols.
+    std::uint64_t reach = 0;
 };
 
 struct Segment {
@@ -112,9 +114,20 @@
             return nullptr;
         const Symbol& candidate = *std::prev(after);
         // A symbol without a size covers up to the next one.
-        if (candidate.size > 0 && address - candidate.start >= candidate.size)
-            return nullptr;
-        return &candidate;
+        if (candidate.size == 0)
+            return &candidate;
+        // Functions can overlap: past the end of an inner one, the address may still belong to one
+        // that starts earlier. The walk goes back from the candidate to the nearest that covers it,
+        // and ends once no symbol further back reaches that far.
+        for (auto it = after; it != symbols.begin();) {
+            --it;
+            if (it->reach < address)
+                return nullptr;
+            // Never true for an earlier symbol without a size, which ended where the next began.
+            if (address - it->start < it->size)
+                return &*it;
+        }
+        return nullptr;
     }
 };
 
@@ -204,9 +217,17 @@
             break;
     }
     // Stable, so symbols sharing a start keep the order they were read in, and symbolAt settles on
-    // the last of them.
+    // the last of them that covers the address.
     std::stable_sort(table.symbols.begin(), table.symbols.end(),
                      [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    // Depends on the final order, so it comes after the sort.
+    std::uint64_t reach = 0;
+    for (Symbol& symbol : table.symbols) {
+        // The size comes from the file, so it is cut where the sum would pass the largest address.
+        const std::uint64_t extent = symbol.size > 0 ? symbol.size - 1 : 0;
+        reach = std::max(reach, symbol.start + std::min<std::uint64_t>(extent, UINT64_MAX - symbol.start));
+        symbol.reach = reach;
+    }
     return table;
 }
 
